When a text does not name a shortcut, the error only says so: "'Ctl+C' is not a shortcut". Texts that are looked up in a table of names already get a "did you mean" hint when a close name exists, but shortcuts get no such help.

Please make the shortcut error suggest the nearest of the shortcut choices we offer, "(None)" included, when one is close. A text with no close choice should keep today's message. Which texts are accepted, the choices offered and their order must not change. Without a menu service, "(None)" is the only possible suggestion.

ParseShortCut returns 0 for the empty text and for "(None)", and hands everything else to TextToShortCut. When that returns 0, it throws an EConvertError that holds the quoted text and "is not a shortcut", and nothing more. ParseNamed, by contrast, catches the EConvertError of the parse it runs, feeds each name of a TIdentMapEntry table to a TNearestName, and rethrows with Suggestion() appended. The search for a close name therefore already exists, but shortcuts do not take part in it.

The reason is the shape of ParseNamed. It wants a span of TIdentMapEntry, and shortcuts have no such table. Their texts come from the menu service through ShortCutToText, one call per key and modifier set, and the list of choices exists only as the loop over ShortCutRuns inside AddShortCuts. I could write a constant table of shortcut names, but it would repeat what the service decides, and it would be wrong as soon as a service with other texts is registered. The suggestion has to use the service's own wording, because that is the wording the user can pick from the choices.

So I split ParseNamed in two. The try and catch move into ParseSuggesting, which takes the parse and a callable that puts candidate names to the TNearestName. ParseNamed keeps its signature and becomes a thin call that walks its table, so its callers need no change, and they get the same names considered in the same order as before. The alternative is to copy the catch block into ParseShortCut, but then two places would decide how a hint is attached to a message.

The second piece is the walk over the choices. AddShortCuts adds "(None)", stops if there is no service, and otherwise runs through ShortCutRuns. I move that walk into ForEachShortCutChoice, which passes each text to a visitor. AddShortCuts then only adds what it is given, and ParseShortCut feeds the same texts to the search. This way the suggestions cannot drift away from what is offered. Filling a TStringList through AddShortCuts and reading it back would also work, but it builds a list object merely to walk it once.

With the default menu service, "Ctl+C" today gives "'Ctl+C' is not a shortcut". With the new code the walk reaches "Ctrl+A" first, which is two edits away and, at six characters, still counts as close, since the limit is a third of the candidate's length. "Ctrl+C" follows with a single edit and replaces it. The message becomes "'Ctl+C' is not a shortcut; did you mean Ctrl+C?".

The second example is the reason "(None)" belongs among the candidates. Somebody who types "None" without the brackets gets "'None' is not a shortcut" today. "(None)" is two insertions away and six characters long, so it is just close enough, and the new message ends in "; did you mean (None)?". A text such as "Hello" is not close to any choice, so Suggestion() is empty and the message stays as it is now.

Without a registered menu service, TextToShortCut returns 0 for every text, so "Ctrl+A" is an error today and remains one. ForEachShortCutChoice then visits "(None)" alone and returns before it touches the null pointer, which is the protection AddShortCuts has now. "Ctrl+A" is far from "(None)", so its message does not change. The comment that explains this protection moves along with the loop, because that is where it now applies.

There is one limit I accept. The menu service reads more shortcuts than the runs list, digits with Ctrl for instance, so "Ctl+5" is two edits from "Ctrl+A" and gets that as its hint although "Ctrl+5" would be better. Considering every key code with every modifier set would mean some two thousand texts, among them single letters that lie within one edit of any one-character typo. The offered choices are the better-defined set, and the message still begins by naming the text that failed.

The cost falls on failures alone. The candidate callable runs inside the catch block, so a text that reads correctly never fetches the service a second time and never asks for the 82 texts. The early return for the empty text and "(None)" stays ahead of everything, and the exception type is still EConvertError. The property code in number_codecs.cpp calls Parse and assigns the result, so the only difference it can meet is a longer message on a failed conversion.

A test should pin the full messages for "Ctl+C" and "None" with the default service, and the unchanged message for a text that is close to nothing. It should also check that the choices still start with "(None)" and number 83 with a service and 1 without. A case with the menu service removed should confirm that "Ctrl+A" still raises EConvertError without a hint. Any existing check that compares a whole shortcut message for a near miss still has to be looked for, since such a text now carries the suggestion.

@@ -20,16 +20,26 @@
 // Cursor codes 0 down to -32 are offered when they have a name.
 constexpr int32_t LowestCursorCode = -32;
 
-// Runs a parse; its EConvertError gains the name of Names nearest to the text, when one is close.
-template <class Parse>
-int32_t ParseNamed(StringView text, std::span<const TIdentMapEntry> names, Parse parse) {
+// Runs a parse; its EConvertError gains the nearest to the text of the names that
+// ConsiderNames puts to the search, when one is close. ConsiderNames runs only after a
+// failed parse.
+template <class Parse, class ConsiderNames>
+int32_t ParseSuggesting(StringView text, Parse parse, ConsiderNames considerNames) {
   try {
     return parse(text);
   } catch (const EConvertError& e) {
     TNearestName nearest(text);
-    for (const TIdentMapEntry& row : names) nearest.Consider(row.Name);
+    considerNames(nearest);
     throw EConvertError(e.Message() + nearest.Suggestion());
   }
+}
+
+// As ParseSuggesting, with the names of an identifier map.
+template <class Parse>
+int32_t ParseNamed(StringView text, std::span<const TIdentMapEntry> names, Parse parse) {
+  return ParseSuggesting(text, parse, [names](TNearestName& nearest) {
+    for (const TIdentMapEntry& row : names) nearest.Consider(row.Name);
+  });
 }
 
 // Colours.
@@ -89,7 +99,8 @@
   TShiftState Shift;
 };
 
-// The shortcut choices after "(None)", in the order they are offered.
+// The shortcut choices after "(None)", in the order they are offered; a text that names no
+// shortcut is compared with the same choices.
 constexpr std::array<TShortCutRun, 13> ShortCutRuns = {{
     {'A', 'Z', {ssCtrl}},
     {vkF1, vkF12, {}},
@@ -119,6 +130,18 @@
   return service;
 }
 
+// Gives Visit the text of each shortcut choice, in the order they are offered. Without a
+// menu service only "(None)" is a choice: it names no key, so it needs no text from the
+// service, and the service is never called through a missing reference.
+template <class Visit>
+void ForEachShortCutChoice(IMenuService* service, Visit visit) {
+  visit(String(NoShortCutText));
+  if (!service) return;
+  for (const TShortCutRun& run : ShortCutRuns)
+    for (int32_t key = run.First; key <= run.Last; ++key)
+      visit(service->ShortCutToText(ShortCut(static_cast<uint16_t>(key), run.Shift)));
+}
+
 // The menu service's text of a shortcut, "(None)" when it has none. Without a menu service
 // no shortcut has a text.
 String RenderShortCut(int32_t value) {
@@ -128,22 +151,25 @@
   return text.empty() ? String(NoShortCutText) : text;
 }
 
-// The empty text and "(None)" are no shortcut; any other text must name one.
+// The empty text and "(None)" are no shortcut; any other text must name one. The error for a
+// text that names none suggests the nearest shortcut choice, when one is close.
 int32_t ParseShortCut(StringView text) {
   if (text.empty() || SameText(text, NoShortCutText)) return 0;
-  const auto code = static_cast<uint16_t>(TextToShortCut(text));
-  if (code == 0) throw EConvertError(u"'" + String(text) + u"' is not a shortcut");
-  return code;
-}
-
-// Without a menu service only "(None)" is offered: it names no key, so it needs no text
-// from the service, and the service is never called through a missing reference.
+  return ParseSuggesting(
+      text,
+      [](StringView t) {
+        const auto code = static_cast<uint16_t>(TextToShortCut(t));
+        if (code == 0) throw EConvertError(u"'" + String(t) + u"' is not a shortcut");
+        return int32_t{code};
+      },
+      [](TNearestName& nearest) {
+        const TIntfPtr<IMenuService> service = CurrentMenuService();
+        ForEachShortCutChoice(service.get(), [&nearest](const String& choice) { nearest.Consider(choice); });
+      });
+}
+
 void AddShortCuts(TStrings& values, IMenuService* service) {
-  values.Add(String(NoShortCutText));
-  if (!service) return;
-  for (const TShortCutRun& run : ShortCutRuns)
-    for (int32_t key = run.First; key <= run.Last; ++key)
-      values.Add(service->ShortCutToText(ShortCut(static_cast<uint16_t>(key), run.Shift)));
+  ForEachShortCutChoice(service, [&values](const String& choice) { values.Add(choice); });
 }
 
 // Modal results.
